In the typing benchmark, the four kinds of key press differ only in key, modifiers and text, yet each carries its own copy of the code that sends the press. The measuring loop in main sorts program times from baseline times by comparing editor pointers, with the record check nested inside that branch. This makes it hard to see that both editors get identical treatment, which the comparison depends on. Describe the presses as plain data and separate the measuring from the reporting. The order of steps, the record check, the printed output and the exit codes must stay as they are.

The benchmark compares a key press in the program's editor with the same press in a bare QPlainTextEdit, so its value depends on both editors being driven in exactly the same way. The present code does this, but a reader has to work through several layers to confirm it. That is the weakness I want to address, without altering anything that is measured or printed.

The first source of noise is the Operation table. Each entry holds a std::function, and each of the four lambdas does nothing but call PressMs with the editor it receives. The lambdas really differ in three values: the key, the modifiers and the text. For typing these are Qt::Key_A, Qt::NoModifier and "a", and for pasting they are Qt::Key_V, Qt::ControlModifier and an empty QString. Those are data, so I will store them as members of Operation and let PressMs take the Operation itself.

That leaves a naming clash, because the member called key is currently the word that --only is compared with. Once the struct also holds a Qt key, key is the natural name for that one. I will therefore call the command-line word option and keep the comment that ties it to --only. The words typing, enter, backspace and paste do not change, so existing command lines select the same operations.

The second source of noise is the loop in main. It iterates over the two editors, carries a static_cast although both pointers in the braced list already have a single type, and then tests e == editor to decide which vector receives the time. The check that the record changed sits inside that branch, three loops deep, and returns from main. The common steps and the special case are interleaved, although only the check is specific to the program's editor.

I will pair each editor with its own vector of times in a small struct, Timed. The loop then runs over two pointers of the same type, the time always goes to the editor that was pressed, and the redundant cast goes away. The same struct is a good place for the 0.99 and 0.5 quantiles, which main currently asks for with four separate bench::Quantile calls. The names P99 and Median also match the words in the heading that the benchmark prints.

The loop itself moves into a function, PressInTurn, which returns false when a press leaves the record unchanged. main then only creates the two Timed values, reports a failure or prints the figures. I considered keeping the loop in main, since Timed alone removes the push_back branch, but the early return from the innermost loop would remain, and measuring would still be mixed with reporting. A single function that also printed the message would hide the exit code, so the message and the return 1 stay in main.

The position of the record check needs care. Today field.size() is read after the focus and cursor are set, and it is compared right after the press, before QApplication::processEvents() runs. A tempting helper would focus, press and process events in one call, with the check placed after it. That would be weaker, because an editor that updated the record only from a queued event would then pass. I will keep the comparison between the press and processEvents(), so the record still has to be updated by the time the key event returns.

The interleaving matters just as much. The present loop presses the program's editor, processes events, presses the bare editor and processes events again, once per iteration. Running all the program presses first and all the baseline presses afterwards would be simpler still, but it would expose the two series to different machine conditions. The new function keeps the alternation, and its comment states it, together with the matching cursor position and the repaint between presses.

There is a less obvious consequence for profiling. PressMs is now called from four lambdas, and afterwards it has a single call site. An optimising compiler readily inlines a function in an unnamed namespace that is called only once, and callgrind's --toggle-collect selects functions by name. If the name disappeared from the binary, a profile of one kind of press would probably collect nothing, without any error. I will mark the function Q_NEVER_INLINE, which Qt already provides, and say why in a comment. The cost of the call itself falls outside the two ThreadCpuMs() readings, so it does not enter the result.

Consider --presses 1 --only enter. At present the loop skips typing because its key is not "enter", then the second lambda calls PressMs with Qt::Key_Return, Qt::NoModifier and "\r" for each editor. One time lands in program and one in baseline, and both quantiles of each vector are that single time. Under the new lines the same three values are read from the Operation, each editor is pressed once in the same order, and each Timed holds one time. The printed row has the same format and the same arguments.

Now take a failing case: Backspace at column 0 that leaves field.size() at, say, 5242900 both before and after the press. The present code prints "Backspace at a line start: the record did not change" to stderr and returns 1 before the bare editor is pressed in that iteration. With the new lines PressInTurn returns false at the same point, and main prints the same text and returns 1. The time of that press is stored before the comparison rather than never, but nothing reads it, because the run ends there. In the bare editor the size of field is not compared in either version, since that editor has no record behind it.

The verdict line is unaffected. a and b remain the two p99 values, the ratio is still a / b, and allMet still uses a <= 2 * b, so I will not rewrite that test in terms of the ratio. The clipboard is still filled with hundredLines before any operation runs, which the paste entry needs because its own text is empty. With the lambdas gone, std::function has no use in these places, and the <functional> include goes with it.

No unit test fits a program whose output is timings, but a few checks would pin the behaviour down. A short run with a small --presses value should print four rows with the same names and layout as before, and each --only word should print exactly one row. Temporarily blocking the record update should still give the error message and exit code 1. Finally, the optimised binary should still contain a PressMs symbol, because that is the one property that reducing the call sites to one could otherwise lose.

@@ -22,7 +22,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <functional>
 
 #include "bench_support.h"
 
@@ -36,9 +35,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double PressMs(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+// One kind of press, sent alike to both editors.
+struct Operation {
+    const char* option; // for --only
+    const char* name;
+    int column; // where in the middle line the cursor stands
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Never inlined, so that callgrind's --toggle-collect finds it by name.
+Q_NEVER_INLINE double PressMs(QWidget* target, const Operation& op) {
+    QKeyEvent press(QEvent::KeyPress, op.key, op.modifiers, op.text);
+    QKeyEvent release(QEvent::KeyRelease, op.key, op.modifiers, op.text);
     const double start = ThreadCpuMs();
     QApplication::sendEvent(target, &press);
     const double ms = ThreadCpuMs() - start;
@@ -53,12 +63,31 @@
     edit->setTextCursor(c);
 }
 
-struct Operation {
-    const char* key; // for --only
-    const char* name;
-    int column; // where in the middle line the cursor stands
-    std::function<double(QPlainTextEdit*)> press;
+// An editor under test and the times of its presses, in ms.
+struct Timed {
+    QPlainTextEdit* edit;
+    std::vector<double> ms;
+    double P99() const { return bench::Quantile(ms, 0.99); }
+    double Median() const { return bench::Quantile(ms, 0.5); }
 };
+
+// Presses op in the two editors, interleaved, with the cursor placed alike and each editor
+// repainted in between. False as soon as a press in the program's editor returns with field,
+// the record's text, at the size it had before.
+bool PressInTurn(const Operation& op, int presses, const std::string& field, Timed& program,
+                 Timed& baseline) {
+    for (int i = 0; i < presses; ++i) {
+        for (Timed* t : {&program, &baseline}) {
+            t->edit->setFocus();
+            CursorToMiddle(t->edit, op.column);
+            const std::size_t before = field.size();
+            t->ms.push_back(PressMs(t->edit, op));
+            if (t == &program && field.size() == before) return false;
+            QApplication::processEvents();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,44 +130,25 @@
     for (int i = 0; i < 100; ++i)
         hundredLines += QStringLiteral("貼り付けた行 %1 pasted line\n").arg(i);
     const Operation operations[] = {
-        {"typing", "typing in the middle", 5,
-         [](QPlainTextEdit* e) { return PressMs(e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }},
-        {"enter", "Enter", 5,
-         [](QPlainTextEdit* e) { return PressMs(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }},
-        {"backspace", "Backspace at a line start", 0,
-         [](QPlainTextEdit* e) { return PressMs(e, Qt::Key_Backspace, Qt::NoModifier, QString()); }},
-        {"paste", "pasting 100 lines", 5,
-         [](QPlainTextEdit* e) { return PressMs(e, Qt::Key_V, Qt::ControlModifier, QString()); }},
+        {"typing", "typing in the middle", 5, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {"enter", "Enter", 5, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"backspace", "Backspace at a line start", 0, Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {"paste", "pasting 100 lines", 5, Qt::Key_V, Qt::ControlModifier, QString()},
     };
     QApplication::clipboard()->setText(hundredLines);
     std::printf("section of %.1f MB, %d presses each; p99 (median) in ms\n", field.size() / 1048576.0,
                 presses);
     bool allMet = true;
     for (const Operation& op : operations) {
-        if (only && std::strcmp(only, op.key)) continue;
-        std::vector<double> program, baseline;
-        for (int i = 0; i < presses; ++i) {
-            // Interleaved, with the cursor placed alike and each editor repainted in between.
-            for (QPlainTextEdit* e : {editor, static_cast<QPlainTextEdit*>(&bare)}) {
-                e->setFocus();
-                CursorToMiddle(e, op.column);
-                const std::size_t before = field.size();
-                const double ms = op.press(e);
-                if (e == editor) {
-                    if (field.size() == before) {
-                        std::fprintf(stderr, "%s: the record did not change\n", op.name);
-                        return 1;
-                    }
-                    program.push_back(ms);
-                } else {
-                    baseline.push_back(ms);
-                }
-                QApplication::processEvents();
-            }
+        if (only && std::strcmp(only, op.option)) continue;
+        Timed program{editor, {}}, baseline{&bare, {}};
+        if (!PressInTurn(op, presses, field, program, baseline)) {
+            std::fprintf(stderr, "%s: the record did not change\n", op.name);
+            return 1;
         }
-        const double a = bench::Quantile(program, 0.99), b = bench::Quantile(baseline, 0.99);
+        const double a = program.P99(), b = baseline.P99();
         std::printf("%-26s program %7.3f (%6.3f)  bare QPlainTextEdit %7.3f (%6.3f)  ratio %5.2f\n", op.name,
-                    a, bench::Quantile(program, 0.5), b, bench::Quantile(baseline, 0.5), a / b);
+                    a, program.Median(), b, baseline.Median(), a / b);
         allMet = allMet && a <= 2 * b;
     }
     std::printf("target: p99 ratio <= 2 for each: %s\n", allMet ? "met" : "not met");
